Some files that a person can choose cannot be attached properly because of their names. When a name is close to the file system's length limit, the stored name exceeds the limit once the random prefix is in front, so storing fails. A name with two dots in a row, such as "report..pdf", is copied, but the path that comes back is not accepted as a stored file.

Both kinds of file should store under a usable name. That name should stay recognisable and keep an ordinary extension. Names that already work must be stored as they are now.

storeFile builds the final name as randomHex8() + "-" + safe, where safe is whatever safeFileName makes of the chosen file's base name. Nothing between those two steps looks at the length of the result or at whether the finished path can be used later. Two kinds of ordinary file names come out badly, and both can be handled at the one place where safe is computed.

The first kind is a long name. The prefix is eight digits and a dash, so it adds nine bytes. A usual Linux file system takes names of up to 255 bytes, which leaves 246 for the file's own name. A file whose name has 247 to 255 bytes is perfectly legal where the person keeps it, yet its stored name would have 256 to 264 bytes. The link() call then has to fail, and it does so after copyAndSync has already copied the whole file.

The second kind is a name with consecutive dots. safeFileName keeps dots, and isStoredFile refuses any text that holds "..". For "report..pdf" and the prefix digits 0aff003c, the present lines give a name ending in "0aff003c-report..pdf". The copy succeeds and the path is returned, although the comment above storeFile promises the form that isStoredFile accepts. filePath answers nothing for such a value, and saving the record probably refuses it as well.

I leave the rule in isStoredFile alone. Its ban on ".." is deliberately simple, and other code validates stored values with it. The name that storing produces is the thing that should satisfy the rule, so withSingleDots reduces each run of dots to one. With the same digits, "report..pdf" now becomes "0aff003c-report.pdf", and a name without consecutive dots passes through unchanged.

I also leave safeFileName as it is. It is a public function whose documented result is the character replacement, the trimming and the "file" put in front of an empty or hidden name. It knows neither the prefix nor the target folder, so it could not choose the right length anyway. Doing the extra work in storeFile keeps its answers the same for anyone else who calls it.

For the length, roomForName asks pathconf for _PC_NAME_MAX on the month's folder instead of assuming 255, because some file systems, encrypting ones for instance, take fewer bytes. pathconf answers -1 both for an error and for no limit, and in that case I use 255. I also cap a larger answer at 255, since some file systems report a worst-case byte count that is higher than what is safe to rely on.

An alternative is to try the full name and shorten it whenever link() reports ENAMETOOLONG. I prefer to ask first. The same errno also covers a full path that is too long, where shortening the last part may not help, and a retry would have to guess how much to cut. With the limit known, the name loses no more than it must, and the loop keeps its one job of finding a free prefix.

Where to cut matters more than it first seems. Cutting at the end would lose the extension, and the extension is what tells the desktop how to open the file. Keeping the extension but cutting just before it is not good either, because scans and exports often carry their counter there, and two pages would then show the same name. So shortenedTo takes bytes out of the middle and puts an underscore in their place.

It keeps the last 32 bytes, which hold any ordinary extension and usually a counter or date as well. Take a name of 251 letters followed by ".pdf", 255 bytes in all. Today the stored name would be 264 bytes long. With a room of 246, the new lines keep the first 213 bytes, add the underscore and append the last 32 bytes. That makes 246 bytes, and 255 with the prefix, so it fits exactly.

The order of the two steps is deliberate. Reducing the dots first can make a name short enough to need no cut. It also means that the text being cut holds no "..", and since the two kept pieces are joined by an underscore, the cut cannot bring two dots together. Had I joined the pieces directly, a start ending in a dot and an end beginning with one would have recreated the refused form.

The arithmetic has to hold for a very small room too. roomForName answers at least 1, and shortenedTo keeps at most half of the room for the end. With a room of 5 it keeps two bytes, the underscore and two more bytes, and with a room of 1 only the underscore is left. Neither subtraction can wrap around. Cutting by bytes is safe as well, because safeFileName has already turned every byte of a multi-byte UTF-8 letter into an underscore.

The prefix length now matters in two places: in working out the room, and in fileName, which strips the prefix again and spells it as 8 and 9. I give both numbers names and use them in fileName, so the two sides cannot drift apart. The condition there stays the same: at least nine bytes, a dash at index 8 and eight lower-case hex digits before it.

The visible consequence is that the name shown for such a file differs slightly from the one chosen. A doubled dot appears as a single one, and an overlong name has an underscore where bytes are missing. I consider that acceptable, as safeFileName already replaces characters and the prefix makes the stored name differ in any case. Files stored earlier keep their paths, because only the naming of new copies is affected.

Tests should store a 255-byte name ending in ".pdf" and check that filePath finds the result, that its last part has no more than 255 bytes and that it still ends in ".pdf". On a file system with the 255-byte limit, a 246-byte name should come back whole from fileName, while a 247-byte one should come back with 246 bytes. Storing "report..pdf" should give a path that isStoredFile accepts and that fileName shows as "report.pdf". An ordinary name such as "plan.pdf" should still be shown unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -29,6 +30,16 @@
 // This is 100 times 1024 times 1024. Both checks use "greater than", so a file of exactly this
 // size is accepted.
 constexpr std::uint64_t kMaxStoredBytes = 104'857'600;
+// What storeFile puts in front of a file's own name: the digits of randomHex8, then a dash.
+// fileName takes the same number of bytes off again.
+constexpr std::size_t kPrefixDigits = 8;
+constexpr std::size_t kPrefixBytes = kPrefixDigits + 1;
+// The longest name, in bytes, that the usual file systems take. storeFile uses no more than this
+// even where a file system claims to take more.
+constexpr std::size_t kMaxNameBytes = 255;
+// A name that has to be shortened keeps this many bytes of its end, because the extension stands
+// there, and often the number that tells one scan or export from the next.
+constexpr std::size_t kKeptEndBytes = 32;
 // Entries need the leading dot and lower case: storeFile lowers the file's extension before it
 // searches here, and cuts the first character off for its message.
 constexpr std::array<std::string_view, 9> kImageExtensions = {
@@ -87,6 +98,41 @@
   std::array<unsigned char, 4> bytes{};
   base::randomBytes(bytes.data(), bytes.size());
   return fmt::format("{:02x}{:02x}{:02x}{:02x}", bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// Leaves one dot of each run of dots, since isStoredFile refuses a path with ".." anywhere in it:
+// "report..pdf" becomes "report.pdf".
+std::string withSingleDots(const std::string& name) {
+  std::string single;
+  for (char c : name) {
+    if (c == '.' && single.ends_with('.')) continue;
+    single += c;
+  }
+  return single;
+}
+
+// How many bytes a stored name in `folder` has left for the file's own name, after the prefix.
+// The answer is at least 1.
+std::size_t roomForName(const fs::path& folder) {
+  // The file system is asked because some, such as encrypting ones, take fewer bytes than usual.
+  // pathconf answers -1 when there is no limit and also when it fails; both count as the usual
+  // limit here, and a name that is still too long is then refused by link().
+  const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t limit =
+      told > 0 ? std::min(static_cast<std::size_t>(told), kMaxNameBytes) : kMaxNameBytes;
+  return std::max(limit, kPrefixBytes + 1) - kPrefixBytes;
+}
+
+// Gives the name itself when it fits into `room` bytes (at least 1). A longer one loses bytes from
+// its middle, with one underscore in their place, and comes out exactly `room` bytes long: for a
+// room of 246, the first 213 bytes, the underscore and the last 32 bytes.
+// The underscore also keeps a dot before the gap and a dot after it from meeting as "..".
+std::string shortenedTo(std::size_t room, const std::string& name) {
+  if (name.size() <= room) return name;
+  // At most half of the room, so that a very small room does not go to the end alone.
+  const std::size_t end = std::min(kKeptEndBytes, room / 2);
+  const std::size_t start = room - end - 1;
+  return name.substr(0, start) + "_" + name.substr(name.size() - end);
 }
 
 // Whether `inner` (made canonical as far as it exists) lies inside `root`.
@@ -150,8 +196,9 @@
   const std::string text = textForm(value);
   const std::size_t slash = text.rfind('/');
   std::string last = slash == std::string::npos ? text : text.substr(slash + 1);
-  if (last.size() >= 9 && last[8] == '-' && std::all_of(last.begin(), last.begin() + 8, isLowerHex))
-    return last.substr(9);
+  if (last.size() >= kPrefixBytes && last[kPrefixDigits] == '-' &&
+      std::all_of(last.begin(), last.begin() + kPrefixDigits, isLowerHex))
+    return last.substr(kPrefixBytes);
   return last;
 }
 
@@ -170,7 +217,9 @@
 }
 
 // Copies the file into a temporary one in the month's folder, then links it to its final name and
-// returns the path relative to the app's folder, in the form isStoredFile accepts.
+// returns the path relative to the app's folder, in the form isStoredFile accepts. The final name
+// is the random prefix and the safe form of the chosen name, with each run of dots reduced to one
+// and, where the file system could not take it whole, with bytes left out of its middle.
 std::string Records::storeFile(const Field& field, const std::string& path) {
   std::error_code error;
   if (!fs::is_regular_file(path, error)) throw RecordError("no file \"" + path + "\"");
@@ -211,7 +260,10 @@
   if (target.get() < 0) throwErrno("cannot create a file in", folder);
   const TempFileGuard temp(pattern);
   copyAndSync(source.get(), target, pattern, baseName);
-  const std::string safe = safeFileName(baseName);
+  // The dots come first: a name may fit once they are reduced, and the shortening then cuts a text
+  // that holds no ".." any more.
+  const std::string single = withSingleDots(safeFileName(baseName));
+  const std::string safe = shortenedTo(roomForName(folder), single);
   for (;;) {
     const std::string name = randomHex8() + "-" + safe;
     // link() never replaces a file that is already there.
